In the byte-by-byte mode of MessageFormScanner, plain text is meant to be passed over sixteen bytes at a time. Once an invalid UTF-8 sequence has been seen, this stops working: a CP437 file with LF line ends is then stepped through one byte at a time. In valid UTF-8, a block holding one accented letter is loaded and tested again at each byte before that letter. Please make this mode pass over plain text quickly in both cases. The form, text length and growth found for a file must stay exactly the same, however its bytes are split between calls.

The byte-by-byte loop in scan() answers two questions at once: whether the bytes are still valid UTF-8, and how the lines end. It runs while either question is open. When sixteen bytes are available, need_ is 0 and prevCR_ is false, it loads a block and tries to skip it. Otherwise it hands one byte to step(), which judges the byte as UTF-8 and then passes it to lineEnd().

The skip has a term for text that is already known not to be UTF-8: plain is true whenever utf8Valid_ is false. The surrounding condition also demands need_ == 0, however, and that cannot hold after a failure. When a byte cannot lead a sequence, lead.length is 0, so step() stores static_cast<uint8_t>(0 - 1) in need_, which is 255. When a continuation byte is out of range, step() clears utf8Valid_ and leaves need_ at its positive value. Nothing lowers need_ afterwards, because that code runs only while utf8Valid_ is true.

Take a CP437 file with LF line ends that begins with the bytes 61 82 62 0A and goes on as ordinary text. The byte 82 is a continuation byte in UTF-8 and cannot lead a sequence, so utf8Valid_ becomes false and need_ becomes 255. From there on every byte goes through step(), since no CR LF ever comes to end the loop. The answer is correct, with lineFeeds_ at 1 after these four bytes, but the rest of the file gets no benefit from the block test.

The second weakness concerns valid UTF-8. Suppose the first piece is 32 bytes long, with fifteen ASCII letters, then C3 A9, then more ASCII. At index 0 the block holds C3 in its last lane, so it is not plain and one byte is stepped. At index 1 the next block is loaded, and it fails for the same reason. That happens at each index from 0 to 15, which makes sixteen loads and sixteen calls of step() before the lead byte has been taken.

The smallest remedy would be to relax the condition to need_ == 0 || !utf8Valid_, which repairs the first case. It leaves the second alone, and it leaves one condition answering for two unrelated kinds of pending state. I prefer to separate the questions. Block mode already hands its line ends to countLineEnds() whenever sawCRLF_ is false, and byte mode can do the same. Its own loop then has only UTF-8 to decide, and it can stop at the first invalid byte.

With that split, the loop runs while i < n and utf8Valid_ holds. If no sequence is pending and the current byte is below 0x80, it skips whole blocks without a high byte and then walks single bytes up to the next high one. Otherwise it calls step(). In the 32-byte example one load fails at index 0, fifteen bytes are passed over by a plain comparison, and step() is called for C3 and A9 only. In both versions sequences_ and shrink_ each rise by 1 for that letter.

Looking at the current byte before loading a block also helps text in which sequences follow one another directly. The present loop loads a block after each completed sequence if sixteen bytes remain and no CR is pending, and that block is bound to fail when the next byte is another lead byte. The new loop goes straight to step() there. I could find the first high lane with laneBits() instead of walking to it, but without SSE2 that helper is itself a loop over the lanes, so the walk is simpler and no worse.

countLineEnds() has to change for this, because it loads sixteen bytes at bytes + i without asking how many are left. That is safe for whole blocks, but it would read past the end of a piece of arbitrary size. I let it take the smaller of n - i and laneCount. A full block without a CR, and with no CR pending, is counted by lanes as today. Anything else goes through lineEnd() one byte at a time, and that now includes a short remainder.

A CR LF split between two calls needs care. If one piece ends in CR, lineEnd() leaves prevCR_ true, whether that CR came in a short remainder or in a full block. The next call sees prevCR_ and sends its first bytes through lineEnd(), so an LF at its start completes the pair. Conversely, the lane count is used only when prevCR_ is false and the block holds no CR, so it leaves no pending CR behind.

A sequence split between two calls is carried by need_, lo_, hi_ and seqLength_, as now. If a piece ends in C3, need_ is 1 when the next call starts, so its first byte goes to step() whatever its value. An ASCII byte there is below lo_ and makes the file invalid, which is the right outcome. This is why the test for passing over ASCII has to include need_ == 0 and cannot rest on the byte alone.

step() becomes narrower. It no longer needs to test utf8Valid_, since the loop stops calling it once that is false, and it no longer calls lineEnd(). It also never receives an ASCII byte between sequences, so need_ == 0 means that the byte must be a lead byte. I turn the nesting into early returns, and an invalid lead byte returns before need_ is written. The value 255 therefore never arises.

One cost is that a piece may now be read twice, first for line ends and then for UTF-8. I accept that, because the passes over plain text in both run over blocks, and each pass drops out once its question is settled: line ends at the first CR LF, UTF-8 at the first invalid byte. For the CP437 example above, the UTF-8 pass ends at its second byte and only the LF count carries on. LaneCounter is still built once per call, so very small pieces should cost about what they do now.

The rest is small. countLineEnds() will call std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that both modes share lineEnd(), which would be true only indirectly, so it should name countLineEnds(). The comment on lineEnd() should say when it is used. All signatures stay as the class declares them.

Nothing a caller receives should differ. message_reader.cpp takes the form, textLength() and growth() from the scanner, and the fuzz test compares textLength() with the converted text for bytes given in pieces. A test worth having constructs the scanner with false, so that it uses byte mode on any processor, and compares it with block mode for several piece sizes. Good inputs are an LF file with an early invalid byte, a letter in the last lane of a block, and both a CR LF and a sequence cut at a piece boundary.

@@ -3,14 +3,16 @@
  * UTF-8, how lines end and how long the text is inside the program. scan() gathers state across
  * calls, form() turns that state into a decision, and textLength() and growth() take such a form
  * to give sizes. In block mode a validator checks UTF-8 over whole blocks and a remainder is held
- * for the next call; otherwise step() does it byte by byte. Both modes share lineEnd(). Where the
- * bytes leave the encoding open, the user's locale settles it.
+ * for the next call; otherwise step() takes the sequences byte by byte and the ASCII between them
+ * is passed over. Both modes leave the line ends to countLineEnds(). Where the bytes leave the
+ * encoding open, the user's locale settles it.
  */
 #include "platform/message_form.hpp"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,23 +101,20 @@
         std::memcpy(held_, bytes + i + whole, heldCount_);
         return;
     }
-    // Plain stretches (no byte that changes a decision) are passed over sixteen bytes at a
-    // time.
-    LaneCounter lineFeeds(lineFeeds_);
+    // The line ends have a pass of their own, as in block mode, so that each question stops
+    // costing time once it is settled.
+    if (!sawCRLF_) countLineEnds(bytes, n);
     size_t i = 0;
-    while (i < n && (utf8Valid_ || !sawCRLF_)) {
-        // A block may be skipped only when no sequence and no CR is pending, since its first byte
-        // could complete either.
-        if (n - i >= laneCount && need_ == 0 && !prevCR_) {
-            const ByteLanes v = load(bytes + i);
-            const bool plain = !utf8Valid_ || !anyLane(v & 0x80);
-            if (plain && (sawCRLF_ || !anyLane(v == (ByteLanes{} + CR)))) {
-                if (!sawCRLF_) lineFeeds.add(v == (ByteLanes{} + LF));
-                i += laneCount;
-                continue;
-            }
-        }
-        step(bytes[i++]);
+    while (i < n && utf8Valid_) {
+        // ASCII may be passed over only when no sequence is pending, since its first byte would
+        // break that sequence.
+        if (need_ == 0 && bytes[i] < 0x80) {
+            while (n - i >= laneCount && !anyLane(load(bytes + i) & 0x80)) i += laneCount;
+            // What is left of the stretch ends inside the next block or with the piece.
+            while (i < n && bytes[i] < 0x80) ++i;
+        } else {
+            step(bytes[i++]);
+        }
     }
 }
 
@@ -124,6 +123,8 @@
     if (!sawCRLF_) countLineEnds(bytes, n);
 }
 
+// Block mode comes here with whole blocks, the other mode with pieces of any size. prevCR_ carries
+// over between calls, so a CR LF may be split across two of them.
 void MessageFormScanner::countLineEnds(const uint8_t* bytes, size_t n) {
     const ByteLanes cr = ByteLanes{} + CR;
     const ByteLanes lf = ByteLanes{} + LF;
@@ -141,15 +142,18 @@
                 continue;
             }
         }
-        const ByteLanes v = load(bytes + i);
-        // A CR that ended the last block may pair with an LF that starts this one, so such blocks
-        // go through lineEnd().
-        if (prevCR_ || anyLane(v == cr)) {
-            for (size_t k = 0; k < laneCount; ++k) lineEnd(bytes[i + k]);
-        } else {
-            lineFeeds.add(v == lf);
-        }
-        i += laneCount;
+        const size_t next = std::min(n - i, laneCount);
+        if (next == laneCount && !prevCR_) {
+            const ByteLanes v = load(bytes + i);
+            if (!anyLane(v == cr)) {
+                lineFeeds.add(v == lf);
+                i += laneCount;
+                continue;
+            }
+        }
+        // A block with a CR goes through lineEnd(), and so does one after a CR, which may pair
+        // with an LF that starts it, and a remainder too short to load.
+        for (const size_t end = i + next; i < end; ++i) lineEnd(bytes[i]);
     }
 }
 
@@ -169,33 +173,36 @@
     return end;
 }
 
+// Takes one byte of a sequence: the lead when none is pending, else the next continuation byte.
+// scan() passes over the ASCII between sequences and stops calling at the first invalid byte.
 void MessageFormScanner::step(uint8_t b) {
-    if (utf8Valid_) {
-        if (need_ > 0) {
-            if (b < lo_ || b > hi_) {
-                utf8Valid_ = false;
-            } else {
-                // Only the byte right after the lead has a narrowed range.
-                lo_ = 0x80;
-                hi_ = 0xBF;
-                if (--need_ == 0) {
-                    ++sequences_;
-                    shrink_ += seqLength_ - 1;
-                }
-            }
-        } else if (b >= 0x80) {
-            const Lead lead = leadOf(b);
-            utf8Valid_ = lead.length != 0;
-            need_ = static_cast<uint8_t>(lead.length - 1);
-            seqLength_ = lead.length;
-            lo_ = lead.lo;
-            hi_ = lead.hi;
-        }
-    }
-    lineEnd(b);
-}
-
-// The first CR LF settles the question, and lone LFs are no longer counted after it.
+    if (need_ == 0) {
+        const Lead lead = leadOf(b);
+        if (lead.length == 0) {
+            utf8Valid_ = false;
+            return;
+        }
+        need_ = static_cast<uint8_t>(lead.length - 1);
+        seqLength_ = lead.length;
+        lo_ = lead.lo;
+        hi_ = lead.hi;
+        return;
+    }
+    if (b < lo_ || b > hi_) {
+        utf8Valid_ = false;
+        return;
+    }
+    // Only the byte right after the lead has a narrowed range.
+    lo_ = 0x80;
+    hi_ = 0xBF;
+    if (--need_ == 0) {
+        ++sequences_;
+        shrink_ += seqLength_ - 1;
+    }
+}
+
+// Takes one byte where countLineEnds() cannot count a whole block by its lanes. The first CR LF
+// settles the question, and lone LFs are no longer counted after it.
 void MessageFormScanner::lineEnd(uint8_t b) {
     if (sawCRLF_) return;
     if (b == LF) {
